The calculation of a row's total book value handles two kinds of row in one long function. Book rows use column numbers, lump-sum rows use rate slots, and their rules are interleaved with the exchange-rate case, the register amounts and the treatment of column 16. The comparison with KSIEGA is written twice, and the value net of the non-deductible share determines the row's kind a second time. Please restructure this so that the book rule and the lump-sum rule can each be read and changed separately, and one value request settles the row's kind once. The amounts must stay exactly as they are.

wartoscKsiegowaCalkowita() does five jobs in one body. It sums the book fields when the income-tax and VAT rates differ, looks up a column of a split book row, looks up a rate slot of a lump-sum row, picks a base from the register amounts or BRUTTO, and finally corrects that base for column 16. The flags ryczaltowy, maK7 and maKsiege are set at the top and tested in several places further down.

The hardest part to follow is the middle. One branch opens with kolumna != 0 && !ryczaltowy and its counterpart with else if (kolumna != 0), so the reader has to work out that the second branch means a lump-sum row. The parameter kolumna is a book column in the first branch and a stored rate slot in the second. Anyone changing one rule has to check that the other is unaffected.

Both branches also end with the same test: if the table has KSIEGA and its value differs from kolumna, the answer is 0. This is a rule about rows whose amount is not split, and it does not depend on the numbering. Written twice, it can be changed in one branch and forgotten in the other.

wartoscKsiegowa() adds a smaller awkwardness. It asks wartoscKsiegowaCalkowita() for the amount, which calls ryczalt(), and then calls ryczalt() again to decide whether revenue is exempt from the reduction. The two answers are probably always equal while the same record is current, but nothing in the code says that they must agree. The amount and its reduction should rest on one decision.

I give each numbering its own helper that returns std::optional<Decimal>. kwotaKolumny() answers for a split book row and kwotaStawki() for a lump-sum row, and an empty result means that the split fields do not settle the question. This follows kolumnaStawki(), which already returns std::nullopt for a slot outside positions 1 to 10. An optional is needed because 0 is a real answer here: an empty field in a split book row means 0 for its column and must not lead on to KSIEGA.

A new function calkowita() takes the kind of row as its first argument and puts the steps in order. For a nonzero kolumna it asks the helper that fits, and if that gives nothing it makes the single KSIEGA comparison. For kolumna 0 it checks the exchange rates and may return the sum of the book fields. Whatever is left goes to the register amounts and the column 16 correction.

I considered leaving the function whole and only merging the two KSIEGA tests. That would remove the duplication but keep both meanings of kolumna in one body, and wartoscKsiegowa() would still have no way to pass on the kind it has determined. Giving the public functions an extra parameter would solve the latter, but it would change a declaration that formulas and other modules rely on. A file-local function avoids that, and the public wartoscKsiegowaCalkowita() simply calls it with ryczalt().

As a first example, take a book row with K_10 at 100, K_16 at 30, the other K fields empty, KSIEGA at 10, equal exchange rates and a register net amount of 130. Today column 10 gives 100 from the split, and column 11 gives 0 because its field is empty. Column 0 gives 130 minus 30, which is 100. In the new code kwotaKolumny() returns 100 and 0 for the first two, and calkowita() subtracts K_16 from the same base for the third, so all three amounts are unchanged.

The second example is a book row without a split, with KSIEGA at 13, REJESTR at 0 and BRUTTO at 250. Asked for column 10, the present code fails the split test, finds that 13 differs from 10 and returns 0. Asked for 13, it reaches BRUTTO and returns 250. Under the new code kwotaKolumny() returns nothing in both cases, and the shared comparison gives 0 for column 10 and lets column 13 through to kwotaRejestru(), which returns 250.

Columns 9, 12 and 15 need care, because they are not among the tested columns of a book row. They have to skip the split even when it is filled and be judged by KSIEGA. kwotaKolumny() therefore returns nothing for them, not 0. The same applies to a lump-sum slot outside the rate list: kwotaStawki() tries the plain fields, then the _WSP fields, and leaves the slot to KSIEGA if neither gives a value.

The treatment of column 16 is uneven, and I keep it as it is. When the exchange rates differ, a cost row includes K_16 if pomin16 is false. When the base comes from the register or BRUTTO and the book row is split, K_16 is subtracted whatever pomin16 says. Making these consistent would change amounts, and this work is only about structure. The check for the K_7 field before that correction also stays, since without it a table lacking K_7 could start returning 0 for a row whose KSIEGA is 16.

The register step has one subtle case. If REJESTR is set and only the VAT is filled, the base is the net amount, which is 0, and not BRUTTO. kwotaRejestru() returns netto whenever either total is nonzero and reads BRUTTO in the remaining cases, which matches today's logic. The three flags still go to StawkiVAT::FieldTotalNetto in the same order.

Since the new helpers return std::optional in several places, I include the optional header directly instead of relying on other headers to bring it in. The comment at the top of the file should also describe the two rules and where each one lives, because it currently credits the whole choice of source to wartoscKsiegowaCalkowita().

The existing tests of the book values should pass unchanged, and that is the main check. Cases worth pinning down are column 9 on a split row, a lump-sum slot outside the rate list, a VAT-only register row, and a split row with pomin16 both true and false for columns 0 and 16. Running wartoscKsiegowa() with a non-deductible share on one book row and one lump-sum row would confirm that the reduction still follows the kind of row.

@@ -1,7 +1,8 @@
 /*
  * Works out what the current row is worth in the book or in the lump-sum register. ryczalt()
- * decides which numbering applies; wartoscKsiegowaCalkowita() then takes the amount from the split
- * book fields if they are filled and otherwise from the register amounts or BRUTTO.
+ * decides which numbering applies, and each numbering has its own rule for the split fields:
+ * kwotaKolumny() for a book row, kwotaStawki() for a lump-sum row. calkowita() asks the one that
+ * fits and goes on to KSIEGA and the register amounts or BRUTTO when it gives nothing.
  * wartoscKsiegowa() takes off the non-deductible share, and WartoscKsiegowaKgw() regroups those
  * results by column and revenue letter. Amounts come from the selected work area, so the caller
  * must have the right record current.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace kl {
 
@@ -59,10 +61,31 @@
     return std::find(lista.begin(), lista.end(), kolumna) != lista.end();
 }
 
+// What a split book row holds in a column; nothing when the split does not answer for it.
+std::optional<Decimal> kwotaKolumny(int kolumna, bool pomin16)
+{
+    // Once any tested field is filled, the split is final: an empty field means 0 for its column,
+    // and KSIEGA is not consulted. Columns 9, 12 and 15 give nothing here and go by KSIEGA.
+    if (!wiersz::maPole(u"K_7") || !wsrod(kolumna, kKolumnyTestu) || !ktorakolwiek(kKolumnyTestu))
+        return std::nullopt;
+    return pomin16 && kolumna == 16 ? Decimal(0) : kolumnaK(kolumna);
+}
+
 bool ksiegaPrzychodowa()
 {
     const Decimal k = kwota(u"KSIEGA");
     return k == Decimal(7) || k == Decimal(8);
+}
+
+// The row's own value from its book fields, for a row whose income-tax and VAT rates differ.
+Decimal sumaPolKsiegi(bool ryczaltowy, bool pomin16)
+{
+    if (ryczaltowy)
+        return suma(kWszystkie);
+    if (ksiegaPrzychodowa())
+        return suma({7, 8});
+    // Column 16 stands apart from the other cost columns, so it is added only on request.
+    return suma({10, 11, 12, 13, 14}) + (pomin16 ? Decimal(0) : kolumnaK(16));
 }
 
 // Book field of a lump-sum rate slot; nothing for a slot outside the list.
@@ -74,6 +97,57 @@
     if (n < 1 || n > 10)
         return std::nullopt;
     return kolumnaK(6 + n, wsp);
+}
+
+// What a split lump-sum row holds for a rate slot; nothing when the split does not answer for it.
+std::optional<Decimal> kwotaStawki(int slot)
+{
+    // The plain fields come before the _WSP ones. A slot outside the rate list gives nothing.
+    if (ktorakolwiek(kWszystkie))
+        if (const std::optional<Decimal> v = kolumnaStawki(slot, false))
+            return v;
+    if (wiersz::maPole(u"K_7_WSP") && ktorakolwiek(kWszystkie, true))
+        return kolumnaStawki(slot, true);
+    return std::nullopt;
+}
+
+// The register amounts. BRUTTO stands in for a row without a register or with empty register
+// amounts. If only the VAT is filled, the answer is still the net amount, here 0.
+Decimal kwotaRejestru(bool flaga1, bool flaga2, bool flaga3)
+{
+    if (!kwota(u"REJESTR").isZero()) {
+        const Decimal netto = StawkiVAT::FieldTotalNetto(flaga1, flaga2, flaga3);
+        const Decimal vat = StawkiVAT::FieldTotalVat();
+        if (!netto.isZero() || !vat.isZero())
+            return netto;
+    }
+    return kwota(u"BRUTTO");
+}
+
+// The value before the non-deductible share, for a row whose kind is already decided. The other
+// arguments are those of wartoscKsiegowaCalkowita().
+Decimal calkowita(bool ryczaltowy, int kolumna, bool flaga1, bool flaga2, bool flaga3, bool pomin16)
+{
+    if (kolumna != 0) {
+        if (const std::optional<Decimal> v =
+                ryczaltowy ? kwotaStawki(kolumna) : kwotaKolumny(kolumna, pomin16))
+            return *v;
+        // Without a split the whole amount belongs to the column in KSIEGA, so a row with KSIEGA
+        // 13 gives 0 when asked for 10.
+        if (wiersz::maPole(u"KSIEGA") && kwota(u"KSIEGA") != Decimal(kolumna))
+            return 0;
+    } else if (wiersz::maPole(u"KURSV") && kwota(u"KURS") != Pole::KURSV()) {
+        // Income-tax and VAT rates differ: the book fields hold the value.
+        return sumaPolKsiegi(ryczaltowy, pomin16);
+    }
+
+    const Decimal baza = kwotaRejestru(flaga1, flaga2, flaga3);
+    // The correction for column 16 concerns book rows only.
+    if (ryczaltowy || !wiersz::maPole(u"K_7"))
+        return baza;
+    if (ktorakolwiek(kKolumnyTestu))
+        return baza - kolumnaK(16);
+    return pomin16 && kwota(u"KSIEGA") == Decimal(16) ? Decimal(0) : baza;
 }
 
 } // namespace
@@ -114,69 +188,17 @@
 Decimal FunkcjeKsiegoweWartosci::wartoscKsiegowaCalkowita(int kolumna, bool flaga1, bool flaga2, bool flaga3,
                                                           bool pomin16)
 {
-    const bool ryczaltowy = ryczalt();
-    const bool maK7 = wiersz::maPole(u"K_7");
-    const bool maKsiege = wiersz::maPole(u"KSIEGA");
-
-    // Income-tax and VAT rates differ: the book fields hold the value.
-    if (kolumna == 0 && wiersz::maPole(u"KURSV") && kwota(u"KURS") != Pole::KURSV()) {
-        if (ryczaltowy)
-            return suma(kWszystkie);
-        if (ksiegaPrzychodowa())
-            return suma({7, 8});
-        // Column 16 stands apart from the other cost columns, so it is added only on request.
-        return suma({10, 11, 12, 13, 14}) + (pomin16 ? Decimal(0) : kolumnaK(16));
-    }
-
-    if (kolumna != 0 && !ryczaltowy) {
-        // Once any tested field is filled, the split is final: an empty field means 0 for its
-        // column, and KSIEGA is not consulted. Columns 9, 12 and 15 skip this and go by KSIEGA
-        // below.
-        if (maK7 && wsrod(kolumna, kKolumnyTestu) && ktorakolwiek(kKolumnyTestu))
-            return pomin16 && kolumna == 16 ? Decimal(0) : kolumnaK(kolumna);
-        // Without a split the whole amount belongs to the column in KSIEGA, so a row with KSIEGA
-        // 13 gives 0 when asked for 10.
-        if (maKsiege && kwota(u"KSIEGA") != Decimal(kolumna))
-            return 0;
-    } else if (kolumna != 0) {
-        // The plain fields come before the _WSP ones. A slot outside the rate list gives nothing
-        // here and falls through to the comparison with KSIEGA.
-        if (ktorakolwiek(kWszystkie))
-            if (const std::optional<Decimal> v = kolumnaStawki(kolumna, false))
-                return *v;
-        if (wiersz::maPole(u"K_7_WSP") && ktorakolwiek(kWszystkie, true))
-            if (const std::optional<Decimal> v = kolumnaStawki(kolumna, true))
-                return *v;
-        if (maKsiege && kwota(u"KSIEGA") != Decimal(kolumna))
-            return 0;
-    }
-
-    // The register amounts.
-    Decimal baza = kwota(u"BRUTTO");
-    // BRUTTO stays the base for a row without a register or with empty register amounts. If only
-    // the VAT is filled, the base is still the net amount, here 0.
-    if (!kwota(u"REJESTR").isZero()) {
-        const Decimal netto = StawkiVAT::FieldTotalNetto(flaga1, flaga2, flaga3);
-        const Decimal vat = StawkiVAT::FieldTotalVat();
-        if (!netto.isZero() || !vat.isZero())
-            baza = netto;
-    }
-
-    if (!ryczaltowy && maK7) {
-        if (ktorakolwiek(kKolumnyTestu))
-            baza -= kolumnaK(16);
-        else if (pomin16 && kwota(u"KSIEGA") == Decimal(16))
-            return 0;
-    }
-    return baza;
+    return calkowita(ryczalt(), kolumna, flaga1, flaga2, flaga3, pomin16);
 }
 
 Decimal FunkcjeKsiegoweWartosci::wartoscKsiegowa(int kolumna, bool flaga1, bool flaga2, bool flaga3,
                                                  bool pomin16)
 {
-    const Decimal v = wartoscKsiegowaCalkowita(kolumna, flaga1, flaga2, flaga3, pomin16);
+    // The amount and its reduction rest on the same decision about the row.
+    const bool ryczaltowy = ryczalt();
+    const Decimal v = calkowita(ryczaltowy, kolumna, flaga1, flaga2, flaga3, pomin16);
     // Revenue of a book row is never reduced.
-    if (!ryczalt() && ((kolumna == 7 || kolumna == 8) || ksiegaPrzychodowa()))
+    if (!ryczaltowy && ((kolumna == 7 || kolumna == 8) || ksiegaPrzychodowa()))
         return v;
     if (!wiersz::maPole(u"BEZKUP_P"))
         return v;
